When a plug-in module exits with an error code or traps, the user-facing error text includes its stderr exactly as captured. Modules usually end their output with a newline, and some start with a blank line, so the message breaks after the colon or ends in a stray line break. The text should leave out line breaks around the stderr output, while line breaks between its lines stay.

In fmt_plugin_error, the Exit lambda formats e.stderr_text directly after "the module exited with code {}: ", and the Trap lambda puts it after "; stderr: ". Neither looks at how the text begins or ends. A program that reports a failure on stderr normally finishes the line, so the captured text probably ends in "\n" most of the time. Some runtimes also print a blank line before a panic report. Both kinds of line break end up inside what is meant to be a sentence, and whoever prints the message then adds its own line ending on top.

For example, Exit with code 1 and stderr "boom\n" currently gives "the module exited with code 1: boom\n". With the change it gives "the module exited with code 1: boom". Trap with message "unreachable" and stderr "\nfirst\nsecond\r\n" currently breaks right after "stderr: " and ends in "\r\n". The new text is "the module trapped: unreachable; stderr: first\nsecond". The break between the two lines stays because it belongs to what the module said, and joining the lines would make a longer report harder to read.

I want this in the text form and not where stderr is captured. The variant should keep the exact output, since the debug form exists to show a string as it is, with its breaks escaped, and there a trailing "\n" is useful information. A small helper next to debug_text, taking and returning a std::string_view, serves both lambdas without copying the text. It strips only '\r' and '\n', from both ends. I leave spaces and tabs alone, because leading indentation may be part of the module's own layout and does not split the message. The trap message is also left as it is: it does not come from the module's stderr, and nothing here suggests that it carries surrounding breaks.

Empty stderr needs no special case. The loops stop at once on an empty view, so Exit with code 3 and no output still reads "the module exited with code 3: ", with the same trailing space as today. Output consisting only of line breaks now gives that same text. I do not want to drop the colon for empty output here, because that would alter the wording of a message that has no stray break in it. The comment in the Exit lambda says that whatever the module wrote follows the code, so it has to be reworded.

to_error carries this text into the Error that the host returns, so its callers get the cleaner message as well. The host tests build their expected errors through to_error with stderr such as "to stderr" or an empty string, and those values come out unchanged. New tests should pin a trailing "\n", a trailing "\r\n", a leading blank line, an inner break that survives, and stderr made only of breaks, for Exit and for Trap. One more check should confirm that debug_plugin_error still shows the trailing break in its escaped form.

@@ -27,6 +27,16 @@
 // Lets Overload{...} deduce its base classes from the lambdas it is given.
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// The text without the line breaks at its two ends. A module usually ends its stderr output with
+// one, and some start with a blank line; either would split the sentence the output is put into.
+// Breaks between lines stay, and so do spaces and tabs.
+std::string_view trim_line_breaks(std::string_view text) {
+  const auto is_break = [](char c) { return c == '\n' || c == '\r'; };
+  while (!text.empty() && is_break(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_break(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // The text as json::append_string writes it into an empty string, so every string in the debug
 // form is rendered the same way.
@@ -74,11 +84,14 @@
           [](const Timeout& e) { return "the module ran longer than " + compact_duration(e.timeout); },
           [](const OutOfFuel&) { return std::string("the module ran out of fuel"); },
           [](const Exit& e) {
-            // The exit code comes first, followed by whatever the module wrote to stderr.
-            return fmt::format("the module exited with code {}: {}", e.code, e.stderr_text);
+            // The exit code comes first, followed by what the module wrote to stderr, without the
+            // line breaks around it.
+            return fmt::format("the module exited with code {}: {}", e.code,
+                               trim_line_breaks(e.stderr_text));
           },
           [](const Trap& e) {
-            return fmt::format("the module trapped: {}; stderr: {}", e.message, e.stderr_text);
+            return fmt::format("the module trapped: {}; stderr: {}", e.message,
+                               trim_line_breaks(e.stderr_text));
           },
           [](const InvalidRequest& e) { return "invalid request: " + e.text; },
           [](const Rejected& e) { return e.text; },
